The storage pool dialog tests can press OK only once, straight after a dialog opens. A refused update is checked for still showing the typed texts, but the tests never show that the user can correct one field and send the rest. Where a test does press OK again after choosing deduplication, the command that goes out is not looked at. Cancel is not tested either. The tests should be able to continue with an open dialog, check the exact command after a correction, check the command after the deduplication choice, and show that Cancel sends nothing.

The fixture's `run()` does everything in one go: it builds the dialog, waits for `formshown()`, types the edits, clears the recorder, clicks OK and collects the commands. A test that wants to do something between those steps, or to carry on after the first OK, has no helper for it. It has to repeat the recorder and button calls by hand, or stop early.

Both effects show in the tests. The error test ends once it has found NOSUCHPOOL in `next` and 85 in `hi`. That proves the texts are on the screen, but not that they can still be sent. The deduplication test does click OK a second time, with its own `rec->clear()` and `dlg->okbut->click()`, but it then waits for the dialog to close, reads the database and never looks at the recorded command.

I want the three stages of `run()` to be callable separately: opening a dialog, typing into it, and pressing OK. `run()` then becomes a short sequence of the three with the signature it has today, so its callers keep their form and get the same list back. The existing statements already stand in that order, so they can stay where they are and simply fall into three functions.

The alternative is a further parameter on `run()`, such as a second list of edits to type after a refusal. That would serve the error test but not Cancel, where OK must not be pressed at all, and it would make a call with several optional texts harder to read. Repeating the click and the filter on key C in each test would also work, but those are the lines that should exist once.

Opening has to report whether it worked. Today an unknown class name adds a failure and returns an empty list, so nothing is typed into a null dialog. With the stages apart, the opening stage returns false in that case and `run()` returns an empty list as before. A test that opens a dialog itself can assert on the result.

Pressing OK keeps clearing the recorder first, and that matters more now. On the first press it drops the reads made while the dialog opened; on a second press it must also drop the refused command. Otherwise the corrected attempt would return two commands, and the size check could not tell a resend from a leftover. The comment there speaks only of the opening reads, so it has to cover the earlier OK as well.

For the error test the input is `next` set to NOSUCHPOOL and `hi` set to 85. Under the present lines the test is finished once both texts are read back. If the dialog went back to the loaded 90 for `hi` when sending again, nothing would fail. Under the new lines `next` is emptied, OK is pressed again, and the whole command is compared, with `next=''` and `hi='85'` in it. A resend with `hi='90'` then fails, and so does one that still names NOSUCHPOOL. An empty next pool is the right correction, because the plain update of TAPEPOOL already sends `next=''` and is accepted. The other parameters are the pool's loaded values, so the full text is known. The test also waits for the dialog to close, which is the sign that the second attempt was accepted.

For the deduplication test the input is the choice YES after the description has been changed. The present lines click and wait, so the command text itself goes unchecked. The new lines expect exactly one command, beginning with `upd stg ACTIVEPOOL desc='Changed' ` and containing ` dedup=YES`. I check those two parts rather than the full text, because they are what this test is about and the remaining values belong to the table of cases. The wait for closing stays before the database is read.

Cancel gets a test of its own on BACKUPPOOL. It reads the stored description, types another one, clears the recorder and clicks `cancelbut`. It then expects the dialog to close, no command to be recorded, and the stored description to equal the one read at the start. Comparing with the value read first avoids a fixed text that would have to follow the demo data. `CommandRecorder::commands()` covers the C, F and M requests, so a command sent by another route than C would be noticed too.

One point needs care: after an accepted command the dialog may already be destroyed. The OK stage must therefore not touch `dlg` after the click, and it does not, since it only reads the recorder. The closing checks accept a null pointer as well as a hidden dialog, as the deduplication test does today. Only test code is involved, so the dialogs themselves behave as they do now.

@@ -74,6 +74,16 @@
 {
     // Opens a dialog by class, types the edits and presses OK; the commands sent.
     QStringList run(const char *cls, int vers, const QString &t1, const Edits &edits, const QString &t2 = {},
+                    const QString &t3 = {})
+    {
+        if (!opendialog(cls, vers, t1, t2, t3))
+            return {};
+        typeedits(edits);
+        return pressok();
+    }
+    // The first step of run() alone, for a test that does not press OK at once: opens the dialog
+    // and waits until it is shown. False when neither table has the class.
+    bool opendialog(const char *cls, int vers, const QString &t1, const QString &t2 = {},
                     const QString &t3 = {})
     {
         // The level is set before the dialog is built, since it decides which parameters the
@@ -92,7 +102,7 @@
         // is opened, instead of running on with a null dialog.
         if (!d) {
             ADD_FAILURE() << cls;
-            return {};
+            return false;
         }
         dlg = d;
         EXPECT_TRUE(dlg->begindialog(t1, t2, t3));
@@ -100,6 +110,11 @@
         // The form is shown through the event loop, so the edits wait until it reports itself
         // shown. Typed earlier, they could be overwritten by the values the form loads.
         EXPECT_TRUE(testsupport::spinUntil([this] { return dlg->formshown(); }));
+        return true;
+    }
+    // Types into the open dialog, also into one that stayed open after a refusal.
+    void typeedits(const Edits &edits)
+    {
         for (const auto &[name, value] : edits) {
             QWidget *w = dlg->findChild<QWidget *>(QLatin1String(name));
             if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -115,8 +130,12 @@
             } else
                 ADD_FAILURE() << "no control " << name;
         }
-        // The reads made while the dialog opened are dropped, so what is recorded from here on
-        // comes from OK.
+    }
+    // Presses OK in the open dialog; the commands this press sent.
+    QStringList pressok()
+    {
+        // The reads made while the dialog opened and the command of an earlier OK are dropped, so
+        // what is recorded from here on comes from this OK.
         rec->clear();
         dlg->okbut->click();
         QStringList out;
@@ -391,6 +410,18 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("next"))->currentText(), QStringLiteral("NOSUCHPOOL"));
     EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("hi"))->text(), QStringLiteral("85"));
+
+    // Only the next pool is corrected. The second command is complete and carries the hi typed
+    // before the refusal.
+    typeedits({{"next", ""}});
+    const QStringList again = pressok();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0],
+              QStringLiteral("upd stg TAPEPOOL desc='LTO-8 primary tape pool' acc=READWRITE maxsi='NOLIMIT' "
+                             "crcd=NO next='' hi='85' lo='70' rec='60' reclaimpr='1' reclaimstg='' col=GROUP "
+                             "maxscr='200' reu='0' ovflo='' migd='0' migc=YES migpr='1' copystg='' copyc=YES "
+                             "activedata='' identifypr='1'"));
+    EXPECT_TRUE(testsupport::spinUntil([this] { return dlg.isNull() || !dlg->isVisible(); }));
 }
 
 // The third argument of the dialog is the pool type. ACTIVEDATA puts the pool into the list of
@@ -403,6 +434,20 @@
     EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("actpool"))->currentText(),
               QStringLiteral("ACTIVEPOOL"));
     EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("primpool"))->currentIndex(), 0);
+}
+
+// Cancel drops what was typed: no command goes out and the server keeps its description.
+TEST_F(PoolDialog, CancelSendsNothing)
+{
+    const char *const stored = "SELECT DESCRIPTION FROM STGPOOLS WHERE STGPOOL_NAME='BACKUPPOOL'";
+    const QString before = dbvalue(stored);
+    ASSERT_TRUE(opendialog("Tupdstgdisk_f", 810, QStringLiteral("BACKUPPOOL")));
+    typeedits({{"desc", "Never saved"}});
+    rec->clear();
+    dlg->cancelbut->click();
+    EXPECT_TRUE(testsupport::spinUntil([this] { return dlg.isNull() || !dlg->isVisible(); }));
+    EXPECT_EQ(rec->commands(), QStringList());
+    EXPECT_EQ(dbvalue(stored), before);
 }
 
 // The dialog gets three values: "3", the pool and the directory. Pool and directory both appear in
@@ -457,8 +502,11 @@
     // This stands for the user's own choice. From here OK no longer has a reason to hold the
     // command back.
     dedup->setCurrentIndex(dedup->findText(QStringLiteral("YES")));
-    rec->clear();
-    dlg->okbut->click();
+    const QStringList sent = pressok();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("upd stg ACTIVEPOOL desc='Changed' ")))
+        << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral(" dedup=YES"))) << sent[0].toStdString();
     // The database is read only once the dialog has closed, which is the sign that the update was
     // accepted.
     EXPECT_TRUE(testsupport::spinUntil([this] { return dlg.isNull() || !dlg->isVisible(); }));
